A component's groups come back under the wrong names when a custom expression contains a named capturing group of its own. With the pathname pattern `/((?<year>\d+)-\d+)/:slug`, matching `/2024-05/intro` reports `slug` as `2024` instead of `intro`, because the inner group takes the next place in the results. The groups that `exec` returns should line up with the component's group names, whatever capturing groups sit inside a custom expression. Inner groups themselves should not be reported. Patterns without inner capturing groups should give the same groups as today.

`exec` returns one value per entry of `group_names_`, and callers read that list as parallel to the names. For components that run on a regular expression, it fills the list by taking `matched[i]` for name `i`. That is right only if the expression has exactly one capture per name, in the same order.

The assumption breaks when a custom expression contains a capturing group of its own. `Regex::match` reports capture groups 1 to n of the whole expression, and a named group such as `(?<year>\d+)` is numbered like any other. It occupies a slot in `matched` but has no entry in `group_names_`, so the values for later names are read too early.

Take the pathname pattern `/((?<year>\d+)-\d+)/:slug`. Its names should be `0` and `slug`, and its expression is probably `^(?:\/((?<year>\d+)-\d+))(?:\/([^\/]+?))$`. On `/2024-05/intro`, `matched` holds `2024-05`, `2024` and `intro`. The present loop returns `2024-05` for `0` and `2024` for `slug`, and `intro` is lost. The loop should read indexes 0 and 2 instead.

The same shift confuses the handling of optional groups. `bare_optional_` has one entry per part that is not fixed text, so its index follows the names and not the captures. With `((?<a>x)y)(z*)?` on `xy`, the second name currently tests and returns `matched[1]`, which is `x`. The value that belongs there is the empty text of `(z*)?`, and this must become an absent group. So the capture index has to be separate from the name index, while `bare_optional_[i]` keeps using the name index.

What I need is a way to tell the component's own captures from those nested in a custom expression. In the generated expression, each name has its own capturing group, and the text of a custom expression sits inside that group. The component's groups are therefore the outermost captures. Non-capturing groups around them, such as the one that holds a prefix, do not count as enclosing captures. This rule also covers a plain nested `(X)`, so it does not depend on whether the pattern parser refuses those.

I find these captures by scanning `regex_string_`, the text that `Regex::compile` receives. The scan tracks the group depth and the depth at which the current outermost capture opened. Each capture increases the count, but only one that opens outside any other capture has its index recorded. For the example it records 0, counts the `year` group as 1 without recording it, and records 2 for the group of `slug`.

Parentheses that are not group syntax must not disturb the count. A backslash makes the scan skip the next character, which covers both escaped fixed text and escapes in custom expressions. A parenthesis inside a character class is ignored, and since classes nest under the "v" flag, the scan keeps a class depth and not a simple flag. An empty negated class such as `[^]` closes at its first `]`, as it does in ECMAScript.

Deciding whether a parenthesis captures needs some care, because lookbehind starts like a named group. `(?<=X)` and `(?<!X)` share the `(?<` prefix with `(?<name>X)` but capture nothing. If they were counted as captures, a pattern that works today would start returning shifted groups. I give that decision its own small helper, `opens_capture`, so that the rule is stated in one place.

I considered turning the nested groups into non-capturing ones before compiling. That would break a `\k<name>` reference inside the custom expression, and it would make the compiled expression differ from the one that `regular_expression()` returns. Refusing such patterns would be worse still, since named groups are part of the expression syntax that the regex layer says it supports. Correcting the lookup leaves compilation and match results alone.

The indexes could be computed once in `compile`, but keeping them would take a new member in the class declaration, and I want this fix to stay within the implementation. `exec` can derive them from `regex_string_`, which the component already keeps. The cost is one linear scan of the expression and a small vector per successful match, probably minor next to the PCRE2 run. A failed match returns before the scan.

Components without a custom expression should not pay even that. `has_regexp_groups_` is set when any part is a `Regexp` part, and only such a part can contain extra captures. When the flag is false, the list of indexes stays empty and the loop uses `i` directly, as it does now. The exact and wildcard matchers return before this code and are unaffected, and `test` asks for no groups.

In the loop I read the value once into `text`, with an absent value if the index lies past the end of `matched`. That keeps the existing bounds check and lets the empty-optional test and the result use the same value. In `compile` I only add a comment saying that `bare_optional_` follows the group names, since the two numberings are now distinct.

A test should pin down the `/2024-05/intro` example, expecting `2024-05` and `intro`, and the `xy` example, expecting `xy` and an absent second group. It should also place a lookbehind and a class containing an escaped parenthesis ahead of another group, and check that the later group keeps its value. Two custom expressions that each have an inner named group would confirm that the offsets add up. It still has to be checked that the pattern parser accepts a named group inside a custom expression, which it probably does.

@@ -1,6 +1,9 @@
 // URL Pattern components: compiling a pattern string and matching component text.
 #include "base/url_pattern_component.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/url_text.h"
 
 namespace base::url_pattern {
@@ -12,6 +15,15 @@
 
 // "." in the expression does not match line terminators.
 bool has_line_terminator(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the "(" at `open` starts a capturing group: "(X)" or "(?<name>X)",
+// but not "(?:X)" or a lookaround. The lookbehinds "(?<=X)" and "(?<!X)"
+// begin like a named group and capture nothing.
+bool opens_capture(std::string_view regexp, std::size_t open) {
+  const std::string_view rest = regexp.substr(open + 1);
+  if (!rest.starts_with('?')) return true;
+  return rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
+}
 
 // ECMAScript's "v" flag refuses identity escapes of letters ("\m"), and
 // letters PCRE2 alone knows ("\h", "\R", "\Q") must not take PCRE2's meaning.
@@ -27,6 +39,49 @@
     }
   }
   return {};
+}
+
+// The indexes, among all captures of a component's expression, of the groups
+// that the component names. Those are the outermost captures: a custom
+// expression sits inside the group generated for it, so captures of its own
+// ("(?<year>\d+)") are nested there and have no entry in the name list.
+std::vector<std::size_t> component_captures(std::string_view regexp) {
+  std::vector<std::size_t> captures;
+  std::size_t count = 0;        // Captures opened so far.
+  std::size_t class_depth = 0;  // Classes nest under the "v" flag.
+  std::size_t group_depth = 0;
+  std::size_t outermost = 0;  // The depth of the open outermost capture; 0 outside one.
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    switch (regexp[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '[':
+        ++class_depth;
+        break;
+      case ']':
+        if (class_depth > 0) --class_depth;
+        break;
+      case '(':
+        if (class_depth > 0) break;
+        ++group_depth;
+        if (!opens_capture(regexp, i)) break;
+        if (outermost == 0) {
+          captures.push_back(count);
+          outermost = group_depth;
+        }
+        ++count;
+        break;
+      case ')':
+        if (class_depth > 0 || group_depth == 0) break;
+        if (group_depth == outermost) outermost = 0;
+        --group_depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return captures;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     auto regex = Regex::compile(c.regex_string_, options.ignore_case);
     if (!regex) return std::unexpected(regex.error() + " from pattern `" + std::string(input) + "`");
     c.regex_ = std::move(*regex);
+    // One entry per group name, in the same order. Captures inside a custom
+    // expression get none, so this is not indexed by capture number.
     for (const Part& p : *parts) {
       if (p.type == PartType::FixedText) continue;
       c.bare_optional_.push_back(p.modifier == PartModifier::Optional && p.prefix.empty() && p.suffix.empty());
@@ -114,12 +171,18 @@
   }
   std::vector<std::optional<std::string_view>> matched;
   if (!regex_->match(input, &matched)) return std::nullopt;
+  // Only a custom expression can add captures of its own. Without one, the
+  // captures are the named groups in order and the list stays empty.
+  std::vector<std::size_t> captures;
+  if (has_regexp_groups_) captures = component_captures(regex_string_);
   ComponentGroups groups;
   groups.reserve(group_names_.size());
   for (std::size_t i = 0; i < group_names_.size(); ++i) {
-    const bool empty_optional = i < bare_optional_.size() && bare_optional_[i] && i < matched.size() &&
-                                matched[i] && matched[i]->empty();
-    if (i < matched.size() && matched[i] && !empty_optional) groups.emplace_back(std::string(*matched[i]));
+    const std::size_t capture = i < captures.size() ? captures[i] : i;
+    std::optional<std::string_view> text;
+    if (capture < matched.size()) text = matched[capture];
+    const bool empty_optional = i < bare_optional_.size() && bare_optional_[i] && text && text->empty();
+    if (text && !empty_optional) groups.emplace_back(std::string(*text));
     else groups.emplace_back(std::nullopt);
   }
   return groups;
